MakeInstallDir relies on the process environment to know where Program Files is. When the ProgramFiles variable is not defined, it still reports success, but the directory it hands back starts with the literal text %ProgramFiles%. An empty variable gives a directory with no Program Files folder in it at all. A setup started with a reduced environment should still get the real Program Files folder that Windows has configured. If that folder cannot be determined either, the function should report failure and leave the path empty. Results for a normally set variable must stay as they are.

MakeInstallDir gets the first part of the path by passing "%ProgramFiles%\\" to ExpandEnvironmentStringsA. It treats a count of 0 as failure and a count above sizeof(path) as a cut expansion. Everything in between is accepted, and the program folder, a backslash and the model are then appended.

The cause of the problem is how that API treats a variable it does not know: it is not an error, and the reference is copied to the output unchanged. The count check therefore cannot tell an expanded folder from an unexpanded name. An empty variable is a second case of the same weakness, because the expansion is then just the backslash, which also passes the check.

Take the model LP-80 with an empty ProgramFolder and no ProgramFiles variable. The expansion is the 15 characters of "%ProgramFiles%\" plus the terminator, so the count is 16, and 16 is within the 256 bytes of path. The function returns true with "%ProgramFiles%\USB Printer\LP-80". That is a relative path, so the installation would probably end up in an oddly named folder below the current directory. With the variable set but empty, the result is "\USB Printer\LP-80", which points at the root of the current drive.

I could simply detect the leftover percent sign and return false. That would be honest, but it would stop an installation that has no need to stop, because Windows keeps the same folder in the registry as ProgramFilesDir under SOFTWARE\Microsoft\Windows\CurrentVersion. The quiet command line is the likeliest to meet a reduced environment, since other tools may start it, and it exits with kExitInstallFailed when this function returns false. So I want the registry as a second source, and failure only when that has no usable text either. A hard-coded "C:\Program Files" is no alternative, as it is wrong on any system that is set up differently.

The environment stays the first source, so a machine with the variable set gets exactly the path it gets today. For reading it, GetEnvironmentVariableA suits better than the expansion call, because it returns 0 for both a missing and an empty variable. Those are precisely the two cases that should go on to the registry. With "C:\Program Files" in the variable, LP-80 still gives "C:\Program Files\USB Printer\LP-80". With the variable missing and the same folder in ProgramFilesDir, the result becomes that same path instead of the literal name.

A value that is too long needs separate thought. GetEnvironmentVariableA then returns the size it needs, including the terminator, so a value of 300 characters gives 301. Today the expansion of such a value exceeds 256 and the function fails. I keep that failure instead of moving on to the registry, because the environment does name a folder there, and quietly installing somewhere else would be a surprise. A value of 255 characters passes the new length test, but the backslash after it no longer fits, so AppendPath refuses it and the outcome is false, as it is now.

The registry read has its own details. RegQueryValueExA does not guarantee a terminator, so I zero the buffer and offer it one byte less than its size. Only REG_SZ with some text counts, since a value of another type could need an expansion of its own. I open the key without asking for a particular registry view: a 32-bit process on 64-bit Windows is then redirected to the value for its own Program Files folder, which is the one its environment normally names too. fw::ScopedKey closes the key on every return after the open, and RegOpenKeyExA with KEY_QUERY_VALUE asks for no more access than the read needs.

In MakeInstallDir itself, the lookup takes the place of the expansion as the first link of the chain that builds fits, and the backslash becomes an ordinary AppendPath. The handling at the end remains right: whatever a failed lookup leaves in the buffer, path[0] is cleared and the caller gets false. The signature does not change, so the wizard and the quiet command line need no change. The introductory comment should say where the folder comes from, as the environment is no longer the only source.

A test should clear ProgramFiles for its own process, call MakeInstallDir and expect true with a path that begins with the registry's folder and contains no percent sign. The same expectation holds when the variable is empty. It should also set a short custom folder and check that this one wins over the registry, and set a value of 300 characters and expect false with an empty path. The variable has to be restored afterwards, because other tests in the same process probably depend on it.

@@ -2,6 +2,9 @@
  * Turns a chosen model into an installation request: finds its ModelTable row, builds its Program
  * Files directory and picks the chosen detected printer. Callers find the row and the directory
  * first, then pass both to MakeInstallRequest. Nothing here keeps state of its own.
+ *
+ * The Program Files folder comes from the environment. A process started with a reduced environment
+ * may lack it there; the folder that Windows keeps in the registry is used then.
  */
 #include "app/installation.h"
 
@@ -15,6 +18,11 @@
 
 const char kDefaultProgramFolder[] = "USB Printer";
 
+// Where the Program Files folder is found: the environment variable, then the registry value.
+const char kProgramFilesVariable[] = "ProgramFiles";
+const char kProgramFilesKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+const char kProgramFilesValue[] = "ProgramFilesDir";
+
 // Appends text to a fixed path buffer; false when it would not fit.
 bool AppendPath(char (&path)[256], const char* text) {
   const size_t used = std::strlen(path), add = std::strlen(text);
@@ -23,6 +31,34 @@
   if (used + add >= sizeof(path)) return false;
   std::memcpy(path + used, text, add + 1);
   return true;
+}
+
+// Reads the Program Files folder from the registry; false when there is no usable text. The key is
+// opened in the process's own registry view, so a 32-bit process gets the 32-bit folder.
+bool ReadProgramFilesFromRegistry(char (&path)[256]) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProgramFilesKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+    return false;
+  }
+  const fw::ScopedKey key(opened);
+  // The stored text may lack its terminator, so the last byte is held back and stays zero.
+  std::memset(path, 0, sizeof(path));
+  DWORD type = 0;
+  DWORD size = sizeof(path) - 1;
+  const LONG status = RegQueryValueExA(key.get(), kProgramFilesValue, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(path), &size);
+  return status == ERROR_SUCCESS && type == REG_SZ && path[0] != '\0';
+}
+
+// Writes the Program Files folder, without a backslash added, to path. When the answer is false,
+// the content of path means nothing.
+bool FindProgramFiles(char (&path)[256]) {
+  const DWORD length = GetEnvironmentVariableA(kProgramFilesVariable, path, sizeof(path));
+  // A value that does not fit answers the size it needs, which is above the buffer size. It is
+  // refused: the registry may name another folder than the one the environment asks for.
+  if (length > 0) return length < sizeof(path);
+  // 0 means that the variable is missing or empty.
+  return ReadProgramFilesFromRegistry(path);
 }
 
 }  // namespace
@@ -38,12 +74,8 @@
 
 bool MakeInstallDir(const char* model, char (&path)[256]) {
   std::memset(path, 0, sizeof(path));
-  // The count includes the terminator, so a value above the buffer size means the expansion was
-  // cut; 0 means it failed.
-  const DWORD expanded = ExpandEnvironmentStringsA("%ProgramFiles%\\", path, sizeof(path));
-  const bool fits = expanded > 0 && expanded <= sizeof(path) &&
-                    AppendPath(path, InstallerNames.ProgramFolder[0] ? InstallerNames.ProgramFolder
-                                                                     : kDefaultProgramFolder) &&
+  const char* folder = InstallerNames.ProgramFolder[0] ? InstallerNames.ProgramFolder : kDefaultProgramFolder;
+  const bool fits = FindProgramFiles(path) && AppendPath(path, "\\") && AppendPath(path, folder) &&
                     AppendPath(path, "\\") && AppendPath(path, model);
   // An empty path stops any caller from using a half-built one.
   if (!fits) path[0] = '\0';
